The built-in Chiron table is checked only for its size. If a table has the right length but contains a NaN or an infinity, or a longitude that was wrapped at a full turn, it is accepted. Dates near the bad sample then get a meaningless longitude and speed, reported as if they were valid.

A table with a non-finite sample, or with neighbouring samples half a turn or more apart, should be treated like a table of the wrong size, so that every date is unavailable. Positions from a sound table must stay exactly as they are.

The decoder compares `data::chiron_size` with `samples_offset + 8 * sample_count` and, when they match, copies every eight bytes into a double without looking at the value. A table of the wrong size decodes to an empty vector, and `chiron_position` answers `Unavailable` when `p.empty()`. A table of the right size is trusted completely. The comment on `samples()` promises unwrapped longitudes in radians, but nothing verifies that promise.

The promise matters because positions come from a Catmull-Rom spline through the samples, and a spline has no notion of angles that wrap. Take neighbouring samples 6.27, 6.28, 6.29 and 6.30 radians. Halfway between the middle two, the spline gives 6.285 radians, which is about 0.10 degrees after normalisation. If the last two are stored wrapped, as about 0.0068 and 0.0168, the same point comes out near 3.143 radians, or about 180.10 degrees. That is a plausible-looking longitude on the opposite side of the zodiac, and the caller has no sign that it is wrong.

A NaN sample is the other case. Today it is stored like any other value and reaches the spline for each segment that uses it as one of its four points. `normalize_degrees` returns NaN for NaN and `round_to_decimals` passes it through, so the caller receives NaN numbers with a state that is probably not `Unavailable`. The `ChironPosition` contract says longitude and speed mean nothing only when the state is `Unavailable`, so callers are entitled to use them here.

One test covers both cases: each sample must lie less than half a turn from the one before it. Half a turn is the natural limit, because unwrapping means choosing the representation in which consecutive samples are less than that apart. In the wrapped example, the move from 6.28 to 0.0068 is about 6.27 radians, well above pi. I write the condition as a negated less-than, so that a NaN difference fails it too. An infinity next to a finite value gives an infinite difference, and two equal infinities give NaN, so both are rejected. The first sample needs no separate check, since it takes part in the first difference.

I considered a tighter limit based on how fast Chiron really moves, since four days of its motion is far below pi. That would put an astronomical estimate into the decoder and could reject a valid table if the estimate were off. The header fields that `samples_offset` skips are another possible check, but the constants do not say how start, step and count are encoded, and a wrong guess would disable a good table. I leave them out.

The check belongs in the decoding, not in `chiron_position`. Testing the four samples on each call would repeat the work for every chart and would make availability vary with where the damage lies. Rejecting the whole table follows the existing rule for a wrong size, and the guard on `p.empty()` already turns it into `Unavailable`. The cost is one extra pass over 27570 doubles during the one-time initialisation. The Python module calls `load_chiron_table`, so that pass probably happens there before any chart is computed.

With validation included, the lambda inside the static initialiser holds too much. I move the decoding into `decode_samples`, with `is_unwrapped` beside it, so that `samples()` only owns the lifetime of the table. The reference to a heap vector that is never freed stays, because its reason, threads still reading at process exit, still holds. The size check, the byte order handling and the bit cast are unchanged, so an accepted table decodes to the same doubles.

The existing Chiron tests are the main safeguard: their availability cases would fail at once if the built-in table did not satisfy the condition. The rejection path is harder to test, because the table is linked in as `data::chiron`; it would need a test binary linked with a damaged table. Such a test should use one NaN and one wrapped sample, and expect `Unavailable` even for a date far from the damage.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "engine/base/angles.hpp"
@@ -21,26 +22,43 @@
 
 constexpr double start_jd = 2396392.5;
 constexpr double step_days = 4.0;
+// Half a turn in radians: neighbouring samples of an unwrapped longitude
+// are always closer than this.
+constexpr double sample_move_limit = std::numbers::pi;
 constexpr std::size_t sample_count = 27570;
 constexpr std::size_t samples_offset = 20;  // after start, step and count
 constexpr double degrees_per_radian = 57.29577951308232;
 
+// Whether the spline may run through the samples: each lies less than half
+// a turn from the one before. The negated comparison also refuses NaN and
+// infinite samples, whose differences are never below the limit.
+bool is_unwrapped(const std::vector<double>& v) {
+  for (std::size_t k = 1; k < v.size(); ++k) {
+    if (!(std::fabs(v[k] - v[k - 1]) < sample_move_limit)) return false;
+  }
+  return true;
+}
+
+// Decodes the built-in table. One of the wrong size, or whose samples are
+// not unwrapped, decodes to nothing, which leaves every date unavailable.
+std::vector<double> decode_samples() {
+  std::vector<double> v;
+  if (data::chiron_size != samples_offset + 8 * sample_count) return v;
+  v.resize(sample_count);
+  for (std::size_t k = 0; k < sample_count; ++k) {
+    std::uint64_t bits;
+    std::memcpy(&bits, data::chiron + samples_offset + 8 * k, 8);
+    if constexpr (std::endian::native == std::endian::big) bits = std::byteswap(bits);
+    v[k] = std::bit_cast<double>(bits);
+  }
+  if (!is_unwrapped(v)) v.clear();
+  return v;
+}
+
 // The unwrapped longitudes in radians, decoded once and never freed (a
-// thread may still read them while the process exits). A table of the
-// wrong size decodes to nothing, which leaves every date unavailable.
+// thread may still read them while the process exits).
 const std::vector<double>& samples() {
-  static const std::vector<double>& table = *new std::vector<double>([] {
-    std::vector<double> v;
-    if (data::chiron_size != samples_offset + 8 * sample_count) return v;
-    v.resize(sample_count);
-    for (std::size_t k = 0; k < sample_count; ++k) {
-      std::uint64_t bits;
-      std::memcpy(&bits, data::chiron + samples_offset + 8 * k, 8);
-      if constexpr (std::endian::native == std::endian::big) bits = std::byteswap(bits);
-      v[k] = std::bit_cast<double>(bits);
-    }
-    return v;
-  }());
+  static const std::vector<double>& table = *new std::vector<double>(decode_samples());
   return table;
 }
 
@@ -52,6 +70,7 @@
   const std::vector<double>& p = samples();
   const std::int64_t e = saturating_integer((jd_ut - start_jd) / step_days);
   // The segment from sample e to e + 1 needs its neighbours e - 1 and e + 2.
+  // A rejected table is empty and has no segment for any date.
   if (p.empty() || e < 1 || e > static_cast<std::int64_t>(sample_count) - 3) {
     return {0.0, 0.0, ChironState::Unavailable};
   }
